When a message has attachments but goes out without them, because the receiver is the emergency user or because `mxp_no_attach` switches attachments off, nobody is told. The receiver reads a body that may refer to files he never gets, and the host's report looks like that of a complete delivery. Let an administrator opt in by placing a file named `mxp_attach_note` in the configuration directory. The body then ends with a short note that gives the number of missing files and up to ten of their names, and the status text says that attachments were left out and why. Without that file, everything stays as it is.

Whether attachments may travel is decided once per message, in the constructor of `Delivery`. `bAllowAttachments` becomes true only when the receiver is not the emergency user and the marker file `mxp_no_attach` is absent from the configuration directory. `HasAttachments` then combines that flag with the question whether the file lists any attachments. Its answer is false both for a message that never had attachments and for one whose attachments are being held back, so from there on the two cases look the same.

That is the cause of the silence. `BuildPacket` copies the cleaned body into the packet and adds nothing to it. In `HandOver`, a message that is not `attached` gets `RS_SENT` and an info line about a successfully completed send. Somebody who writes "see the enclosed plan" to the emergency user has no way to learn from the result that the plan stayed behind, and the receiver cannot tell a mistake of the sender from a restriction of the server.

The information is available at the point of the decision, so I record it there. `Delivery` gets a flag, `bTellLeftOut`, which is true when attachments are not allowed, the message has at least one, and the administrator wants the note. Both later places ask this single flag. It cannot be true while `HasAttachments` is true, because one needs `bAllowAttachments` to be false and the other needs it to be true.

I make the note an option, not the new default. A body is the author's text, and an installation may feed it to something that expects exactly that text. A changed status text can also surprise a host that compares it. The file already has a convention for such switches, an empty marker file in the configuration directory, so the new switch follows it under the name `mxp_attach_note`. No header and no settings format has to change for it.

Two markers mean two look-ups with the same directory, so I move the look-up into a small helper, `HasMarker`, and let the existing test use it too. The arguments to `VKioFile::Check` stay the same for `mxp_no_attach`, and the emergency user still skips that look-up because of the short circuit. The new look-up comes last in its own condition. A message without attachments, or one whose attachments are allowed, therefore costs no additional file access.

The alternative is to refuse such a message with a failure reason. I decide against that, because the text of an emergency message is worth delivering even when its files cannot follow, and a refusal would break what senders rely on today. Another alternative is to log only. A log line helps the person who runs the server, but neither the receiver nor the sender reads it, so I write one in addition and not as a replacement.

The note gives file names without directories. The paths belong to the host's machine and mean nothing to the receiver. `FileNameOf` takes what stands behind the last slash or backslash, and the entire text when there is neither. I do not reuse `AnnouncedName` for this, because it serves the names that a client gets with real attachments, and clients probably depend on its exact results. The note is read by people, so it needs the plain name.

Take a message to the emergency user with the body "Pump 3 failed" and the attachments "/srv/out/plan.pdf" and "C:\out\list.txt". Under the present lines the packet body is "Pump 3 failed", the status is `RS_SENT` and no status text accompanies it. With `mxp_attach_note` in place, the body becomes "Pump 3 failed", a blank line and "[2 attachments were not sent: plan.pdf, list.txt]". The status is still `RS_SENT`, and the status text is "SENT WITHOUT ATTACHMENTS; EMERGENCY USER".

The second example has an empty body, twelve attachments and an ordinary receiver, while `mxp_no_attach` is present. Today the packet goes out with an empty body. With the new marker the body is the note alone, without leading line breaks: it begins with "[12 attachments were not sent: ", lists the first ten names and ends with " and 2 more]". The status text is then "SENT WITHOUT ATTACHMENTS; SWITCHED OFF". The limit of ten names keeps a large batch of files from burying the message itself.

A path that ends in a slash has no name to show. Such a path is skipped in the list but still counted, so the number at the front is always the number of attachments that the message has. If "/srv/out/" is the only attachment, the note reads "[1 attachment was not sent]", with neither a colon nor an empty list. If it stands beside "/srv/out/plan.pdf", the note names plan.pdf and adds " and 1 more".

File names can hold characters that XML cannot carry, and the body goes into an XML stream. I therefore pass the finished note through `CleanText` before it is joined to the body. I clean it separately from the body and not after joining, so that the warning about replaced characters names the attachment names and not the body as the source. The author's own text is cleaned exactly as before.

The note goes only into the packet, never into `file.strBody`. The file belongs to the host, which may hand the same message over again after a failure. If I appended to the host's copy, each further attempt would add another note. As it is built, every attempt starts from the unchanged body and ends with exactly one note.

The status text is set in `HandOver`, in the branch where the message counts as sent. If I set it earlier, a message whose `Send` fails would carry a text that claims it was sent. `SetStatusText` records the text that goes with the next report, so the sender's side gets it through the existing contract. The text names the cause because the remedies differ: a switched-off feature can be switched on again, whereas for the emergency user the restriction is fixed.

A test should fix the default first: without `mxp_attach_note`, an emergency message with attachments keeps its body and gets no new status text. With the marker, it should check both causes, an empty and a filled body, one attachment against several, exactly ten names against eleven, and a path that ends in a slash. It should also cover a message without attachments and one whose attachments are allowed, both of which must stay free of the note. A failed `Send` must not leave the new status text, and sending the same file twice must give the same body.

@@ -30,6 +30,8 @@
 
 constexpr const char* kEmergencyUser = "_vk_emerg_user_"; // an account without a user session row
 constexpr const char* kNoAttachmentsMarker = "mxp_no_attach";
+constexpr const char* kAttachmentNoteMarker = "mxp_attach_note"; // receiver and host are told of files left out
+constexpr std::size_t kMaxNamesInNote = 10;
 constexpr const char* kClientResource = "mxp";
 constexpr const char* kMimeType = "application/octet-stream";
 constexpr const char* kSomeError = "Some error occurred.";
@@ -43,6 +45,12 @@
     return jid ? jid.full() : text;
 }
 
+/// Whether a marker file of this name stands in the configuration directory. Its content does not matter.
+bool HasMarker(const char* name)
+{
+    return VKioFile::Check(VKConfiguration::getVKConfiguration()->getConfDirectory(false), name);
+}
+
 /// The account that this server logs in with: a bare JID.
 std::string AccountOf(const VKMessageFile& file)
 {
@@ -55,6 +63,46 @@
     const std::size_t slash = path.find_last_of("/\\");
     const std::size_t start = slash == std::string::npos ? 1 : slash + 1;
     return path.size() > start ? path.substr(start) : std::string();
+}
+
+/// The name behind the last slash or backslash, or the whole text without either: for people to read.
+std::string FileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// What the receiver reads of the files that stay behind, such as
+/// "[2 attachments were not sent: plan.pdf, list.txt]". Names only, for the directories are the host's.
+std::string NoteOfLeftOut(const std::vector<std::string>& paths)
+{
+    std::string names;
+    std::size_t named = 0;
+    for (const std::string& path : paths) {
+        if (named == kMaxNamesInNote)
+            break;
+        const std::string name = FileNameOf(path);
+        if (name.empty()) // the path ends in a slash; it is counted all the same
+            continue;
+        names += (named == 0 ? "" : ", ") + name;
+        ++named;
+    }
+    std::string note = "[" + std::to_string(paths.size());
+    note += paths.size() == 1 ? " attachment was not sent" : " attachments were not sent";
+    if (named > 0) {
+        note += ": " + names;
+        if (named < paths.size())
+            note += " and " + std::to_string(paths.size() - named) + " more";
+    }
+    return note + "]";
+}
+
+/// The body with the note as its last paragraph; the note alone when there is no body.
+std::string WithNote(std::string body, const std::string& note)
+{
+    if (!body.empty())
+        body += body.back() == '\n' ? "\n" : "\n\n";
+    return body + note;
 }
 
 bool IsWellFormed(const std::string& fragment)
@@ -74,17 +122,24 @@
           strResource(bEmergency ? "" : kClientResource)
     {
         // A marker file in the configuration directory switches attachments off.
-        bAllowAttachments =
-            !bEmergency && !VKioFile::Check(VKConfiguration::getVKConfiguration()->getConfDirectory(false),
-                                            kNoAttachmentsMarker);
+        bAllowAttachments = !bEmergency && !HasMarker(kNoAttachmentsMarker);
+        // Another one asks to tell of attachments that are left out, for whatever reason.
+        bTellLeftOut = !bAllowAttachments && !file.vecAttachments.empty() && HasMarker(kAttachmentNoteMarker);
     }
 
     bool HasAttachments(const VKMessageFile& file) const { return bAllowAttachments && !file.vecAttachments.empty(); }
+
+    /// The status text of a message that was sent without its attachments.
+    const char* LeftOutStatus() const
+    {
+        return bEmergency ? "SENT WITHOUT ATTACHMENTS; EMERGENCY USER" : "SENT WITHOUT ATTACHMENTS; SWITCHED OFF";
+    }
 
     bool bEmergency;
     std::string strJID;
     std::string strResource;
     bool bAllowAttachments = false;
+    bool bTellLeftOut = false; ///< never together with HasAttachments
 };
 
 bool VKMxpDriver::SendAMessage(VKMessageFile* file, ReportsStatus& status)
@@ -251,6 +306,11 @@
     packet->m_bConfidential = file.bConfidential;
     packet->m_strSubject = CleanText(file, "subject", file.strSubject);
     packet->m_strBody = CleanText(file, "body", file.strBody);
+    if (delivery.bTellLeftOut) {
+        // In the packet only: the host may hand the same file over again.
+        const std::string note = CleanText(file, "attachment names", NoteOfLeftOut(file.vecAttachments));
+        packet->m_strBody = WithNote(packet->m_strBody, note);
+    }
     packet->m_strCustomParameters = CleanText(file, "custom parameters", file.strCustomParameters);
     for (const auto& choice : file.vecResponseChoices)
         packet->m_vecResponseChoices.push_back(
@@ -318,6 +378,11 @@
     static_cast<void>(packet.release()); // the session's now
     if (!attached) {
         status = ReportsManager::RS_SENT;
+        if (delivery.bTellLeftOut) {
+            file.SetStatusText(delivery.LeftOutStatus());
+            VK_LOG_INFO(m_pobjLogger, "Job ID: [%s] >> Attachments left out and noted in the body. Count: [%d]", job,
+                        static_cast<int>(file.vecAttachments.size()));
+        }
         VK_LOG_INFO(m_pobjLogger,
                     "Job ID: [%s] >> Sending message to Receiver [%s], Carrier [%s] successfully completed.", job,
                     delivery.strJID.c_str(), file.strCarrierName.c_str());
